When a finished battle cannot lead anywhere, because the next node or the defeat target cannot be entered, the player gets the campaign error screen, but the app's campaign has already taken the battle's result. It still stands on the battle node with gold, items, growth and losses counted, so anything that saves it afterwards keeps a fight that would be fought again on top of its own result. A step after a battle should either succeed as a whole or leave the campaign exactly as it was. Error texts, successful steps and the game-over path stay the same.

The trouble sits in battle_finished. On a victory it calls apply_battle_result on the app's own campaign and then hands over to next_stage, which calls advance_node. On a defeat with an on_defeat target it calls apply_battle_result and then enter_node. Each pair is one step to the player, yet the code makes it as two separate changes to live state, and only the second of them can fail.

The second half does have a failure path. Both advance_node and enter_node return an expected, and the present code answers an error with campaign_error. By then the first half is done and nothing undoes it. The campaign is left in a position that normal play never produces: the battle is counted, but the current node is still the battle.

A victory shows it with numbers. Suppose the campaign stands on a battle node called fight with 100 gold and an empty battles_won, the result brings 300 gold, and advance_node refuses the successor. Today the error screen appears and the campaign holds 400 gold, lists the battle as won and still stands on fight. With the step made as a whole, the same input gives the same error text, but the campaign keeps 100 gold and an empty battles_won.

A defeat behaves the same way with different contents. Say the army carries three of a healing item, two are used in the lost battle, and on_defeat names a node that enter_node rejects. At present one item is left although the campaign never moved. Afterwards all three should still be there, because the step that would have used them up did not take place.

This matters because the app's campaign outlives the error screen for as long as the player stays on it. App writes what is being played into the automatic slot when the run ends without the player's Quit, so closing the window at that moment probably stores the half-made step. Resuming such a record would offer the battle again with its earlier rewards already in hand. That chain depends on code elsewhere, but the inconsistent state alone is reason enough.

The simplest remedy that comes to mind is to swap the order and move first, then apply the result. I reject it because the order has a purpose: the result also carries flags back into the campaign, and branch nodes are resolved under the current flags. Moving first could send the player down the wrong branch. The existing comment also says that the losses must count from the target node on.

Another way is to remember the old campaign and restore it when the move fails. That works, but every failing return then has to remember the restore, and the app briefly holds a state that may be withdrawn. I prefer the opposite direction: work on a copy and put it in place only when it is complete. CampaignState is a plain value, so copying it is straightforward, and a failed step simply drops its copy.

So I want a result type, CampaignStep, that holds either the campaign as it stands after the step or the text explaining the failure. Three small functions produce it. step_forward advances, step_after_victory applies the result and then advances, and step_after_defeat applies the result and then enters the target. They take the state by value and never see the App, so they cannot alter its campaign by accident.

A single function, take_step, then decides what happens to the app. Given an error, it returns campaign_error with the text and touches nothing else. Given a campaign, it assigns it to app.campaign() and goes on to after_defeat, which expects the campaign to stand on its new node already. A failed step still returns before the autosave, as it does now.

next_stage should use the same route. Its advance_node call is already safe alone, since a failing campaign operation leaves the state as it was, so going through step_forward changes no outcome there. It does keep the wording about the next stage in one place, which both a victory and a plain advance need. The price is one extra copy of the campaign per step, which is negligible next to building a screen.

The defeat path also needs the on_defeat lookup, and it must read the node that was fought before anything moves. I give it its own function, defeat_target, which returns a pointer to the target's id inside the pack, or null. Null covers an unknown current node, a node that is not a battle and a battle without a target, which are the cases the present condition treats alike. All of them still end the campaign and show GameOverScreen.

The pointer's lifetime needs a moment's thought. It refers to text inside the pack, and battle_finished holds its own shared_ptr to that pack until it returns, so replacing the app's campaign cannot invalidate it. The state that is read for the lookup is the untouched campaign, which makes the order of the lookup and the result less delicate than it is now. A missing pack, a missing campaign and a missing result keep their checks and their order.

Some comments need to follow. The overview at the top describes moving on as going through next_stage and after_defeat, and it should now mention the copy and when it takes effect. The remark above after_defeat says that victories arrive through next_stage, which stops being true once they come from take_step. The comment on battle_finished should state that a failed step leaves the campaign alone, since that is the new guarantee.

Tests should pin down the whole state and not just the message. For a victory with a refused successor and for a defeat with a refused target, I would copy the campaign before the event, check the unchanged error text, and compare the campaign with the copy through its operator==. Two more cases guard the successful side: a victory that arrives at its next node with the gold added, and a defeat that arrives at its target with the used items gone.

@@ -2,12 +2,15 @@
  * Turns flow events into the next screen and changes the app's campaign on the way.
  * next_screen_for_flow picks a handler, which checks that a pack and a campaign exist where it
  * needs them, updates the campaign and then usually asks screen_for_current_node for the screen.
- * Moving on goes through next_stage and after_defeat, which autosaves before the screen is made. A
- * missing pack, campaign or node ends in an error screen. Screens for dramas, camps and battles
+ * Moving on, with or without a battle's result, is worked out on a copy of the campaign. take_step
+ * puts the copy in place only when the whole step has succeeded, and after_defeat then autosaves
+ * before the screen is made. A step that fails leaves the app's campaign as it was. A missing pack,
+ * campaign or node ends in an error screen. Screens for dramas, camps and battles
  * are made by the app's hooks.
  */
 #include "kestrel/game/flow.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,41 @@
 // A battle in progress ends with its screen, which the flow's screen replaces.
 void end_campaign(App& app) {
     app.campaign().reset();
+}
+
+// The campaign as it stands after a whole step, or the text that says why the step cannot be made.
+using CampaignStep = std::expected<campaign::CampaignState, std::string>;
+
+// The step functions take the campaign by value and never see the app: a step that fails halfway
+// drops its copy, and the app's campaign is not touched.
+CampaignStep step_forward(const load::LoadedPack& pack, campaign::CampaignState state) {
+    if (auto advanced = state.advance_node(pack); !advanced)
+        return std::unexpected(fmt::format("다음 단계로 진행할 수 없습니다: {}", advanced.error().fmt()));
+    return state;
+}
+
+// The result comes first, because the flags it carries back can decide the branches on the way.
+CampaignStep step_after_victory(const load::LoadedPack& pack, campaign::CampaignState state,
+                                const campaign::BattleResult& result) {
+    state.apply_battle_result(pack, result);
+    return step_forward(pack, std::move(state));
+}
+
+// The result is applied before the target node is entered, so the losses count from there on.
+CampaignStep step_after_defeat(const load::LoadedPack& pack, campaign::CampaignState state,
+                               const campaign::BattleResult& result, const std::string& target) {
+    state.apply_battle_result(pack, result);
+    if (auto entered = state.enter_node(pack, target); !entered)
+        return std::unexpected(fmt::format("패배 후 진행할 수 없습니다: {}", entered.error().fmt()));
+    return state;
+}
+
+// Puts the campaign after a successful step in the place of the app's and shows where it stands. A
+// failed step returns before the app's campaign is replaced and before the autosave.
+ScreenPtr take_step(App& app, const load::LoadedPack& pack, CampaignStep step) {
+    if (!step) return campaign_error(std::move(step.error()));
+    app.campaign() = std::move(*step);
+    return after_defeat(app, pack);
 }
 
 // Clears what came from the old data before looking for the new. An AssetStore keeps the dirs it
@@ -137,31 +175,32 @@
     return std::visit(For{app.context(), hooks, node_id}, stop.value);
 }
 
+// The node a lost battle leads to, read from the node the campaign stands on; the id belongs to the
+// pack. A current node that is unknown or not a battle is treated like a battle without a defeat
+// target: there is none.
+const std::string* defeat_target(const load::LoadedPack& pack, const campaign::CampaignState& state) {
+    const Node* node = pack.campaign.node_by_id(state.node);
+    const auto* fought = node != nullptr ? std::get_if<Node::Battle>(&node->value) : nullptr;
+    if (fought == nullptr || !fought->on_defeat) return nullptr;
+    return &*fought->on_defeat;
+}
+
 // A victory applies the result and advances. A defeat follows the battle node's on_defeat target
-// if there is one, and otherwise ends the campaign with the game over screen.
+// if there is one, and otherwise ends the campaign with the game over screen. When the campaign
+// cannot move on, the result is not applied either.
 ScreenPtr battle_finished(App& app, std::optional<campaign::BattleResult> result) {
     const std::shared_ptr<const load::LoadedPack> pack = app.game();
     if (!pack) return no_pack_error();
     if (!app.campaign()) return no_campaign_error();
     if (!result) return ErrorScreen::create("전투 오류", {"전투가 끝나지 않은 상태로 종료되었습니다."});
-    if (result->victory) {
-        app.campaign()->apply_battle_result(*pack, *result);
-        return next_stage(app, *pack);
-    }
-    // Looked up before enter_node, while the campaign still stands on the node that was fought.
-    const Node* node = pack->campaign.node_by_id(app.campaign()->node);
-    const auto* fought = node != nullptr ? std::get_if<Node::Battle>(&node->value) : nullptr;
-    // A current node that is unknown or not a battle is treated like a battle without a defeat
-    // target.
-    if (fought == nullptr || !fought->on_defeat) {
+    if (result->victory)
+        return take_step(app, *pack, step_after_victory(*pack, *app.campaign(), *result));
+    const std::string* target = defeat_target(*pack, *app.campaign());
+    if (target == nullptr) {
         end_campaign(app);
         return std::make_unique<GameOverScreen>();
     }
-    // The result is applied before the target node is entered, so the losses count from there on.
-    app.campaign()->apply_battle_result(*pack, *result);
-    if (auto entered = app.campaign()->enter_node(*pack, *fought->on_defeat); !entered)
-        return campaign_error(fmt::format("패배 후 진행할 수 없습니다: {}", entered.error().fmt()));
-    return after_defeat(app, *pack);
+    return take_step(app, *pack, step_after_defeat(*pack, *app.campaign(), *result, *target));
 }
 
 // Continue and NextStage: a pack and a campaign, then the screen.
@@ -248,15 +287,14 @@
     return call_hook(app.hooks().resumed_battle, "resumed-battle", app.context(), std::move(*saved));
 }
 
-// A failed advance returns before the autosave, so only a successful step is saved.
+// A failed advance ends in take_step before the autosave, so only a successful step is saved.
 ScreenPtr next_stage(App& app, const load::LoadedPack& pack) {
     if (!app.campaign()) return no_campaign_error();
-    if (auto advanced = app.campaign()->advance_node(pack); !advanced)
-        return campaign_error(fmt::format("다음 단계로 진행할 수 없습니다: {}", advanced.error().fmt()));
-    return after_defeat(app, pack);
-}
-
-// Serves victories as well, through next_stage. The campaign must already stand on its new node,
+    return take_step(app, pack, step_forward(pack, *app.campaign()));
+}
+
+// Serves victories and plain advances as well, through take_step. The campaign must already stand on
+// its new node,
 // because that is the position the autosave records.
 ScreenPtr after_defeat(App& app, const load::LoadedPack& pack) {
     if (!app.campaign()) return no_campaign_error();
